The file-load figure of the benchmark is meaningless. It loads 64 MB of Intel HEX text, but the program refuses image files above 16 MB, so the printed speed is that of a refusal. Please make it measure a file the program accepts and state its size. When a timed read fails or finds damaged records, print no speed for it and exit with status 1. I also want a memory-scan figure for text whose records all land inside the image, and a raw-image load of the same file, to show what HEX parsing costs.

The benchmark builds one text of at least 64 << 20 bytes and uses it twice: for the scan in memory, and as the contents of the file that loadImageFile reads. The scan has no trouble with that size, because readIntelHex takes a pointer and a length. The file load is different. The header that declares loadImageFile sets kMaxImageFileSize to 16 * 1024 * 1024 bytes and says that larger files are refused before they are read. The 64 MB file is four times that limit.

The present loop hides this badly. When the result is a failure it prints "load failed" with the reason, but then it still passes text.size() and the elapsed time to megabytesPerSecond and keeps the maximum. The time is that of a refusal, while the byte count is that of the whole file. After the loop the program then prints the figure as the load speed, and nothing in that part of the program makes the exit status say otherwise.

The numbers show how far off this is. A record of 32 data bytes takes 77 characters: the colon, 72 digits for the count, address, type and data, two checksum digits, and CR LF. Reaching 67108864 bytes takes 871544 records, and the 13-byte end record brings the text to 67108901 bytes. If a refusal took 50 microseconds, for example, the present code would print about 1342178 MB/s. The faster the refusal, the better the loader would appear to be.

So two things need fixing: the file must be one the loader accepts, and a failed run must not yield a speed. The first alone would repair today's output, but a later change to the limit or to the loader could bring the false figure back. The second alone would leave a benchmark that always stops at its file load.

For the size I derive the file text from kMaxImageFileSize instead of writing another literal. makeHexText treats its argument as a minimum, so I need to bound how far it runs past it. The loop stops at the first size that reaches the minimum, which is at most 76 bytes beyond it, and the end record adds 13 more. That is 89 bytes at worst, so asking for 128 bytes less than the limit is safe. With the current limit the minimum is 16777088, which takes 217885 records and gives 16777158 bytes, below 16777216.

I keep the scan at 64 MB. It has no limit to respect, and keeping its size and its label means that its line still reads as it does today. Shrinking both texts to one size would be simpler, but it would change a measurement that works for no benefit.

For failures I put the three timed runs into a template, printBestSpeed, which takes the work as a callable returning bool. If the work returns false, the function returns false at once and prints no figure. The scan and the load then share one rule about what counts as a measurement, where today each has its own copy of the loop and neither copy excludes a bad run. A template avoids std::function and needs no new include.

The callable also evaluates its own success inside the timed span, and for the load the result is destroyed there too. Next to reading megabytes of text, that costs next to nothing. The failure messages are also printed inside the span, but such a run gives no figure, so their cost does not matter.

Damaged records in the scan get the same treatment. Today the scan prints their count and goes on to report a speed. The generator computes every data record's checksum, so a damaged record means that the generator or the reader is wrong, and a speed for that run would mislead. I keep the message and make main return 1. This matches the existing branch for a file that cannot be written, which also prints a line and returns 1 immediately. The consequence is that the hex view timings are not reached after such a failure, which is acceptable for a benchmark that has found something broken.

The scan has a second gap. Its addresses run over the whole 16-bit range, and the comment on makeHexText says that most records are dropped. In each cycle of 2048 records only the first 256 lie below 8192, so only one record in eight is stored. The cost of storing bytes is therefore mostly invisible, although the files a user loads for these chips lie inside the image. Giving makeHexText an addressSpace parameter lets the same generator produce both kinds of text: 65536 keeps the present one, and kImageSize gives one where each record is stored.

The wrap then has to be explicit. Today it comes from the conversion to std::uint16_t, so 65504 + 32 becomes 0. With (address + 32u) % addressSpace the same input gives 65536 % 65536, which is 0 again, so the existing text keeps the same bytes. With kImageSize, 8160 + 32 is 8192 and also gives 0. The value counter repeats every 256 bytes, and both spaces are multiples of 256, so the text still repeats after addressSpace / 32 records. The comment there has to say this in place of the fixed 2048.

For the raw load I considered writing a separate binary file and decided against it. loadImageFile takes the kind as an argument, so the file just written can be loaded as ImageKind::Raw despite its .hex name. The header says that either kind is read to its end in blocks, and LoadedImage carries digests of each byte of the file. Both loads therefore probably share the reading and hashing work, and the gap between their figures is mainly the price of the records. Two files with different contents would blur that comparison.

The output changes in small ways. The HEX file line now also states its size, which matters because that size no longer equals the scan's. There are two new lines, one for the stored scan and one for the raw load. The first scan line keeps its wording. The timer that main declared for its loops moves down to the hex view, the one place in main that still uses it.

This is a program that prints figures, so checking it means running it. A run should print four speed lines followed by the hex view line, show no "load failed" message, give 16.8 MB as the size for both file loads, and exit with 0. Temporarily asking for a file text above kMaxImageFileSize should print the loader's reason once, print no speed for that load, and exit with 1. Comparing the first 2048 records of the 65536 text with those of the present generator would confirm that the old workload is intact.

@@ -1,5 +1,6 @@
-// Prints how fast Intel HEX text is read (in memory and from a file) and how long the hex view
-// takes to rebuild. Run with QT_QPA_PLATFORM=offscreen where there is no display.
+// Prints how fast Intel HEX text is read (in memory and from a file), how fast the same file loads
+// as a raw image and how long the hex view takes to rebuild. A read that fails gives no figure and
+// ends the program with status 1. Run with QT_QPA_PLATFORM=offscreen where there is no display.
 #include "application.h"
 #include "image/imagefiles.h"
 #include "image/intelhexreader.h"
@@ -23,6 +24,8 @@
 using at89::image::hexViewText;
 using at89::image::ImageBuffer;
 using at89::image::ImageKind;
+using at89::image::kImageSize;
+using at89::image::kMaxImageFileSize;
 using at89::image::LoadedImage;
 using at89::image::loadImageFile;
 using at89::image::readIntelHex;
@@ -33,9 +36,10 @@
 
 namespace {
 
-// Data records of 32 bytes with CR LF, addresses running over the whole 16-bit range, so that
-// most records land at 8192 or above and are dropped, as in a big file for a bigger chip.
-std::string makeHexText(std::size_t minimumSize)
+// Data records of 32 bytes with CR LF, addresses running from 0 up to addressSpace (a multiple of
+// 32, at most 65536) and then from 0 again. With 65536 most records land at 8192 or above and are
+// dropped, as in a big file for a bigger chip; with kImageSize every record is stored.
+std::string makeHexText(std::size_t minimumSize, std::size_t addressSpace)
 {
     // Each record holds the count 32, the big-endian address, type 0 and 32 data bytes, all
     // written as hex digits. The checksum is the two's complement of the byte sum, so a record's
@@ -61,10 +65,10 @@
         text += digits[check >> 4];
         text += digits[check & 15];
         text += "\r\n";
-        // The address wraps from 65504 + 32 back to 0. Since 2048 records of 32 bytes also bring
-        // value back to where it started, the text repeats the same 2048 records until it is long
-        // enough.
-        address = std::uint16_t(address + 32);
+        // The address wraps from addressSpace - 32 back to 0. Both spaces used below are multiples
+        // of 256 bytes, which also bring value back to where it started, so the text repeats the
+        // same addressSpace / 32 records until it is long enough.
+        address = std::uint16_t((address + 32u) % addressSpace);
     }
     // The end-of-file record closes the text.
     text += ":00000001FF\r\n";
@@ -77,28 +81,68 @@
     return double(bytes) / 1e6 / (double(nanoseconds) / 1e9);
 }
 
+// Runs the work three times and prints the speed of the fastest run after the name. The work
+// returns false when it did not read its input properly: its time then says nothing about speed,
+// so no figure is printed and the result is false.
+template <typename Work>
+bool printBestSpeed(const char* name, std::size_t bytes, const Work& work)
+{
+    QElapsedTimer timer;
+    double best = 0;
+    for (int run = 0; run < 3; ++run) {
+        timer.start();
+        const bool done = work();
+        const qint64 ns = timer.nsecsElapsed();
+        if (!done)
+            return false;
+        best = std::max(best, megabytesPerSecond(bytes, ns));
+    }
+    std::printf("%s: %.1f MB of text, %.0f MB/s\n", name, double(bytes) / 1e6, best);
+    return true;
+}
+
+// Times the scan of a text in memory. False when the scan finds damaged records.
+bool benchScan(const char* name, const std::string& text, ImageBuffer& image)
+{
+    return printBestSpeed(name, text.size(), [&] {
+        const HexReport report = readIntelHex(text.data(), text.size(), image);
+        if (report.badRecords != 0)
+            std::printf("unexpected damaged records: %d\n", report.badRecords);
+        return report.badRecords == 0;
+    });
+}
+
+// Times the load of a file of that many bytes. False when the file does not load.
+bool benchFileLoad(
+    const char* name, const QString& path, std::size_t bytes, ImageKind kind, ImageBuffer& image)
+{
+    return printBestSpeed(name, bytes, [&] {
+        const Result<LoadedImage> result = loadImageFile(path, kind, image);
+        if (!result)
+            std::printf("load failed: %s\n", qPrintable(result.error()));
+        return result.ok();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Application app(argc, argv);
 
-    // 64 << 20 asks for at least 67108864 bytes, and the last record may run past that.
-    const std::string text = makeHexText(64u << 20);
     ImageBuffer image {};
 
-    QElapsedTimer timer;
-    double best = 0;
-    // The fastest of three runs is kept.
-    for (int run = 0; run < 3; ++run) {
-        timer.start();
-        const HexReport report = readIntelHex(text.data(), text.size(), image);
-        const qint64 ns = timer.nsecsElapsed();
-        if (report.badRecords != 0)
-            std::printf("unexpected damaged records: %d\n", report.badRecords);
-        best = std::max(best, megabytesPerSecond(text.size(), ns));
-    }
-    std::printf("Intel HEX scan in memory: %.1f MB of text, %.0f MB/s\n", text.size() / 1e6, best);
+    // 64 << 20 asks for at least 67108864 bytes, and the last record may run past that.
+    constexpr std::size_t kScanSize = 64u << 20;
+    if (!benchScan("Intel HEX scan in memory", makeHexText(kScanSize, 65536), image)
+        || !benchScan("Intel HEX scan in memory, every record stored",
+            makeHexText(kScanSize, kImageSize), image))
+        return 1;
+
+    // A file larger than kMaxImageFileSize is refused. The last data record and the end-of-file
+    // record take the text at most 89 bytes past the size asked for, so 128 bytes less than the
+    // limit keep the file within it.
+    const std::string text = makeHexText(std::size_t(kMaxImageFileSize) - 128, 65536);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.hex"));
@@ -110,17 +154,13 @@
             return 1;
         }
     }
-    best = 0;
-    for (int run = 0; run < 3; ++run) {
-        timer.start();
-        // The file has just been written, so the three loads read it from the page cache.
-        const Result<LoadedImage> result = loadImageFile(path, ImageKind::IntelHex, image);
-        const qint64 ns = timer.nsecsElapsed();
-        if (!result)
-            std::printf("load failed: %s\n", qPrintable(result.error()));
-        best = std::max(best, megabytesPerSecond(text.size(), ns));
-    }
-    std::printf("Intel HEX file load (file in the page cache): %.0f MB/s\n", best);
+    // The file has just been written, so the loads read it from the page cache. Both kinds load
+    // the same bytes: the gap between the two figures is mainly what the records cost.
+    if (!benchFileLoad("Intel HEX file load (file in the page cache)", path, text.size(),
+            ImageKind::IntelHex, image)
+        || !benchFileLoad("Raw image file load (file in the page cache)", path, text.size(),
+            ImageKind::Raw, image))
+        return 1;
 
     const QString settingsFile = dir.filePath(QStringLiteral("settings.ini"));
     auto clock = std::make_shared<VirtualClock>();
@@ -128,6 +168,7 @@
         simulatedLines(std::make_shared<SimulatedProgrammer>(clock), clock)));
     auto* hexView = form.findChild<QPlainTextEdit*>(QStringLiteral("hexView"));
     constexpr int kRebuilds = 50;
+    QElapsedTimer timer;
     qint64 textNs = 0;
     qint64 viewNs = 0;
     for (int run = 0; run < kRebuilds; ++run) {
